The layering test scans every line of every file in the source folders, and it puts each line through a regular expression, although most lines are not includes. For each include it also composes the full violation text, even when the include is allowed and the text is thrown away. This makes the scan needlessly slow, and the cost grows with the source tree.

Make the scan cheap for ordinary lines and allowed includes. The lines recognised as includes, the violations found, their wording and their order must stay as they are. Add checks that pin down which lines count as includes.

The scan in violations() reads each file with std::getline and hands each line to std::regex_search with include_line. That call is the inner loop of the whole test. A typical source line is a statement, a comment, a brace or nothing at all, so nearly all of that work ends in no match. Each line also gets its own std::smatch, whose storage cannot be reused because it is declared inside the loop.

The second cost sits right after the match. The string where is composed as soon as an include is recognised, from rel.string(), std::to_string(number) and the name. It is only used if one of the three conditions below it pushes it into found. In a tree that respects the layers none of them does, so every such string is built and dropped. A quoted name without a slash even reaches a continue with its text already composed.

The pattern itself is simple: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, an opening angle bracket or double quote, at least one character that is neither a closing bracket nor a double quote, and then one of those two. Each step is decided by the next character, so no backtracking can find a match that a single left-to-right pass would miss. That makes a small hand-written function over std::string_view an exact replacement. It can give up at the first non-blank character when that is not a hash, which settles almost every line.

A cheaper-looking alternative is to keep the regex and put a line.find('#') test in front of it. That would help the ordinary lines, but the include lines would still pay for the regex and the smatch, and the rule for what counts as an include would be stated twice. Moving the smatch out of the loop would only save its allocations. I prefer one function, parse_include, that is the single statement of the rule and that a test can call directly.

The function returns an optional Include with a quoted flag and a name. The name is a view into the line, which is safe here because line is not read into again until the next iteration, and nothing keeps the view beyond that. The violation text copies the name into its own string before it goes into found. The folder part of a quoted include is still made into a std::string, because kMayInclude and its sets are searched by string. That copy is short, and I leave it alone.

For the violation text I use a local lambda, report, that composes and pushes the string. The three conditions stay in the same order and call it where they push today, so found receives the same entries in the same sequence. An include that breaks two rules at once still yields two entries. An allowed include no longer calls rel.string() or formats a number.

Take the line "  return found;". Today a smatch is constructed, regex_search runs and fails, and the loop continues. With parse_include the two spaces are skipped, the next character is r rather than a hash, and the function returns nullopt at once. Now take an include of "core/value.h" on line 3 of gfx/image.cpp. Today the text "gfx/image.cpp:3 includes core/value.h" is built before any rule is looked at. Afterwards the line parses to quoted true and the name core/value.h, and that same text is built only if a rule rejects the include.

The details of the pattern need care, because a hand-written version can easily become stricter or looser. \s covers the carriage return as well as space, tab, newline, vertical tab and form feed, so the blank set has to list all six. An empty name between the brackets does not match, and neither does a name with no closing character. The pattern also accepts a closing character that does not pair with the opening one. I keep that leniency, because the task is speed and not a different notion of an include.

The existing layering test can only confirm that the scan finds no violations. If parse_include wrongly rejected everything, that test would pass happily, so replacing the regex without a direct check would be risky. The new test therefore covers an indented quoted include with a tab after the hash and a trailing comment, and an angled include with no space before the bracket and a carriage return at the end. For both it checks the quoted flag and the exact name.

The same test lists lines that must not count: an empty line, a blank one, a lone hash, a commented-out include, other directives, an include of a macro, an empty name and an unclosed name. The old pattern rejects each of these too, so the list describes present behaviour and not a new rule. Beyond that, the regex header gives way to algorithm, optional and string_view, which the new function needs. The code around the loop already relies on C++20 calls such as contains and starts_with, so the starts_with calls on the view ask nothing new of the compiler.

@@ -4,13 +4,15 @@
 // folders that own them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt {
@@ -51,9 +53,35 @@
     {"files", "core/script_memory.h"},
 };
 
+// What an include line names; the name points into the line.
+struct Include {
+  bool quoted;
+  std::string_view name;
+};
+
+// Runs on every line of the source tree, so it gives up at the first
+// character that cannot belong to an include.
+std::optional<Include> parse_include(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kKeyword = "include";
+  const auto skip_blanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size())); };
+  skip_blanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  if (!line.starts_with(kKeyword)) return std::nullopt;
+  line.remove_prefix(kKeyword.size());
+  skip_blanks();
+  const bool quoted = line.starts_with('"');
+  if (!quoted && !line.starts_with('<')) return std::nullopt;
+  line.remove_prefix(1);
+  const size_t end = line.find_first_of(">\"");
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return Include{quoted, line.substr(0, end)};
+}
+
 std::vector<std::string> violations() {
   const fs::path src = fs::path(ZELT_SOURCE_DIR) / "src";
-  const std::regex include_line(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -68,25 +96,42 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::string name = m[2];
-      const std::string where = rel.string() + ":" + std::to_string(number) + " includes " + name;
-      if (m[1] == "\"") {
+      const std::optional<Include> include = parse_include(line);
+      if (!include) continue;
+      const std::string_view name = include->name;
+      const auto report = [&] {
+        found.push_back(rel.string() + ":" + std::to_string(number) + " includes " + std::string(name));
+      };
+      if (include->quoted) {
         const size_t slash = name.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string target = name.substr(0, slash);
-        if (target != folder && kMayInclude.contains(target) && !allowed->second.contains(target))
-          found.push_back(where);
+        if (slash == std::string_view::npos) continue;
+        const std::string target(name.substr(0, slash));
+        if (target != folder && kMayInclude.contains(target) && !allowed->second.contains(target)) report();
         for (const auto& [kept_from, header] : kKeptOut)
-          if (folder == kept_from && name == header) found.push_back(where);
+          if (folder == kept_from && name == header) report();
       } else {
         for (const auto& [prefix, owner] : kThirdParty)
-          if (name.starts_with(prefix) && folder != owner) found.push_back(where);
+          if (name.starts_with(prefix) && folder != owner) report();
       }
     }
   }
   return found;
+}
+
+TEST(Layering, TellsIncludeLinesFromOthers) {
+  const auto quoted = parse_include("  #\tinclude \"core/value.h\"  // why");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_TRUE(quoted->quoted);
+  EXPECT_EQ(quoted->name, "core/value.h");
+
+  const auto angled = parse_include("#include<poll.h>\r");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_FALSE(angled->quoted);
+  EXPECT_EQ(angled->name, "poll.h");
+
+  for (const char* line : {"", "   ", "#", "// #include <poll.h>", "#pragma once", "#define include <poll.h>",
+                           "#include HEADER", "#include <>", "#include <poll.h"})
+    EXPECT_FALSE(parse_include(line).has_value()) << line;
 }
 
 TEST(Layering, NoFolderIncludesAHigherOneOrAnotherFoldersLibrary) {
